The date fuzzer only ever makes member calls on one date, which is built directly from a clipped number. A date that the constructor makes is checked once and released, so setters never run on it. No argument is ever a date either, although scripts can pass one to the constructor or to a setter.

Let later calls reach dates that the constructor made, and let dates appear as arguments. A call must leave the time of every other kept date alone, and a date read as a number must equal its time. Saved inputs may decode to different calls.

The fuzz target creates a single instance through `DateObject::NewInstance`, from a clipped entry of `kNumbers` that `data[0]` selects. It keeps a raw `date` pointer to that instance for the whole input. Every call goes either to the constructor or to this one date, depending on the 0x80 bit of the second byte of the call. State can therefore only build up in an object that came into being from a number.

Dates that the constructor makes do appear, but briefly. `CheckResult` casts the referenced object, runs `CheckDate` on it, and then the loop calls `heap.Release(result)`. Nothing else holds that date, so it goes. A date that came from a parsed text or from a list of fields is therefore never the target of a setter, and a fault that needs such a start followed by a second call cannot be found.

The arguments have a similar gap. `Push` turns a byte into a number, an integer or a text, and nothing else. `DateObject::GetValue` documents a date's own conversion: its time when a number is wanted, otherwise its `toString` text. Passing a date to the constructor or to a setter is ordinary script use, and it should go through that conversion, but no input can currently make it happen.

I want a small fixed set of dates instead of one. Four slots, in an array of `ScriptValue`, are enough for a target, a source and some bystanders. I hold the values rather than `DateObject` pointers because a date lives only as long as values hold it, and because the values are what I need in order to push a date as an argument. A small helper, `DateOf`, gets the object back and carries the two checks that `CheckResult` makes now: the object is not null and it is not the constructor.

I considered letting the newest date simply replace the only one. That would be less code, but the fuzzer would lose its original date at the first successful construction, and an argument could then only be the target itself. A growing list of every date made is the other extreme. It would make the cost per input uneven and the choice of a target harder to decode from one byte. Fixed slots avoid both problems.

The slot can come from bits 5 and 6 of the second call byte, so the input format needs no extra byte. The argument count stays that byte modulo 9. Each combination of the top three bits covers 32 consecutive byte values, so all nine counts remain possible for every slot, both for date calls and for constructor calls. For a constructor call the slot says where a new date goes, and for a date call it says which date is the target.

For arguments I take the bytes from 240 upwards out of the text range. The texts keep 192 to 239, which is 48 values, and the index is still taken modulo the size of the table, so the texts do not lose their place in the input space. A date argument is made with `heap.AddRef`, which gives the stack its own reference. The stack releases that reference when it goes, even if the slot has taken another date in the meantime.

Take a call with second byte 199 and argument byte 245. The 0x80 bit is set and 199 modulo 9 is 1, so this is a constructor call with one argument. Today 245 selects a text, and if the call makes a date, that date is checked and dropped. With the slots, 245 modulo 4 is 1, so the argument is the date in slot 1. The shift gives 199 >> 5 = 6, and 6 modulo 4 is 2, so a date that the call makes is kept in slot 2.

Now let the next call have 64 as its second byte. The 0x80 bit is clear and 64 modulo 9 is 1, so it is a call on a date with one argument. Today it goes to the only instance, whatever the constructor returned before. With the slots, 64 >> 5 is 2, so it goes to the date that the previous call just placed there. That two-step sequence is exactly what the fuzzer cannot express at present.

Ownership of the result needs care. `heap.Move` releases what the slot held, takes over the result's reference and empties `result`, so the following `heap.Release(result)` does nothing in that case and still does its work in all others. I store a result only when the call was on the constructor and the result holds a reference. By then the call on `target` and the comparison with `target` are both finished, so replacing a slot cannot leave a reference in use that points to a freed date.

With several dates alive there is a new property worth checking: a call may change the time of its target and of no other kept date. I record the times before the call and compare them straight after it, before the result can replace a slot, since otherwise the comparison would be with a different date. The comparison must treat two NaN times as equal. It also skips a slot by object identity rather than by slot number, so it stays correct if two slots should ever hold the same date.

I also want `CheckDate` to convert the value with `heap.ToNumber` and compare the result with `GetTime()`. That is the conversion a date argument should go through when a number is wanted, so a mismatch is caught directly instead of as a strange time in some other date. It follows from the documented behaviour of `GetValue`, and an invalid date should give NaN on both sides. For this `CheckDate` has to take the value rather than the object.

The cost should stay moderate. The getter loop still runs once per call for the chosen slot, plus once for a result that is a date, as it does now. The other three dates get only the cheap comparison of times. Because their times were clipped at the start or passed `IsGoodTime` earlier, and have not changed, repeating all their getters would add work and little information. All four dates start from consecutive entries of `kNumbers`, wrapping at the end, and slot 0 keeps the entry that `data[0]` selects today.

The price is that a saved input can decode to different calls, because argument bytes from 240 upwards and the two slot bits have a new meaning. I accept that for a fuzzer, since the input stays a plain series of bytes and the size limits do not move. A useful seed to keep is the pair of calls above, with a first member byte that constructs and a second one that sets a field. It pins down the date argument, the kept result and the untouched bystanders together.

@@ -1,8 +1,11 @@
-// Bytes as a series of member calls on a date and on the Date constructor,
-// with arguments drawn from the values that test the edges: NaN, the
-// infinities, the time range ±8.64e15 and one past it, the 32-bit limits
-// and texts. After every call the time must be NaN or integral and strictly
-// within ±8.64e15, and the field getters NaN exactly when it is NaN.
+// Bytes as a series of member calls on a few dates and on the Date
+// constructor, with arguments drawn from the values that test the edges:
+// NaN, the infinities, the time range ±8.64e15 and one past it, the 32-bit
+// limits and texts, and from the dates themselves. A date the constructor
+// makes is kept for later calls. After every call the time must be NaN or
+// integral and strictly within ±8.64e15, the field getters NaN exactly when
+// it is NaN, and the times of the dates not called as they were.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,15 +57,22 @@
   return others[choice - span];
 }
 
-bool Push(ScriptHeap& heap, ScriptValueStack& stack, std::uint8_t byte) {
+// The dates kept through an input: targets of calls, and arguments.
+constexpr std::size_t kDateCount = 4;
+using DateValues = std::array<ScriptValue, kDateCount>;
+using DateTimes = std::array<TimeValue, kDateCount>;
+
+bool Push(ScriptHeap& heap, ScriptValueStack& stack, const DateValues& dates, std::uint8_t byte) {
   ScriptValue value;
   ScriptErrorCode error = ScriptErrorCode::kNone;
   if (byte < 128) {
     error = heap.NewNumber(kNumbers[byte % std::size(kNumbers)], value);
   } else if (byte < 192) {
     error = heap.NewInteger(static_cast<std::int32_t>(byte) - 160, value);
+  } else if (byte < 240) {
+    error = heap.NewString(kTexts[byte % std::size(kTexts)], value);
   } else {
-    error = heap.NewString(kTexts[byte % std::size(kTexts)], value);
+    heap.AddRef(dates[byte % kDateCount], value);
   }
   if (IsError(error) || !stack.Push(value)) {
     heap.Release(value);
@@ -76,9 +86,43 @@
   return std::isnan(t) || (std::floor(t) == t && std::fabs(t) < TimeValue::kMaxMagnitude);
 }
 
-// The getters agree with the time: NaN exactly when it is NaN.
-void CheckDate(ScriptHeap& heap, DateObject& date) {
+bool SameTime(TimeValue a, TimeValue b) {
+  return a.Value() == b.Value() || (std::isnan(a.Value()) && std::isnan(b.Value()));
+}
+
+// The date a value holds, which must be one and not the constructor.
+DateObject& DateOf(ScriptHeap& heap, ScriptValue value) {
+  const MemberRef* reference = heap.GetReference(value);
+  Check(reference != nullptr && reference->object != nullptr);
+  auto* date = static_cast<DateObject*>(reference->object);
+  Check(!date->IsConstructor());
+  return *date;
+}
+
+DateTimes TimesOf(ScriptHeap& heap, const DateValues& dates) {
+  DateTimes times;
+  for (std::size_t i = 0; i < kDateCount; ++i) {
+    times[i] = DateOf(heap, dates[i]).GetTime();
+  }
+  return times;
+}
+
+// A call changes the time of no kept date but its target.
+void CheckOthers(ScriptHeap& heap, const DateValues& dates, const DateTimes& before, const DateObject& target) {
+  for (std::size_t i = 0; i < kDateCount; ++i) {
+    const DateObject& date = DateOf(heap, dates[i]);
+    Check(&date == &target || SameTime(date.GetTime(), before[i]));
+  }
+}
+
+// The getters agree with the time: NaN exactly when it is NaN. Read as a
+// number, as an argument may be, the date is its time.
+void CheckDate(ScriptHeap& heap, ScriptValue value) {
+  DateObject& date = DateOf(heap, value);
   Check(IsGoodTime(date.GetTime()));
+  double converted = 0;
+  Check(!IsError(heap.ToNumber(value, converted)));
+  Check(SameTime(TimeValue(converted), date.GetTime()));
   ScriptValueStack stack(heap);
   const bool valid = date.GetTime().IsValid();
   for (std::uint32_t code = NameCode(ScriptNameCode::getFullYear);
@@ -92,14 +136,13 @@
   }
 }
 
-// A new date is checked as the date is; a number that is a time must be one.
+// A new date is checked as the kept ones are; a number that is a time must
+// be one.
 void CheckResult(ScriptHeap& heap, std::uint32_t code, ScriptValue result) {
   const bool time = code == NameCode(ScriptNameCode::getTime) || code == NameCode(ScriptNameCode::valueOf) ||
                     code == NameCode(ScriptNameCode::parse) || code == NameCode(ScriptNameCode::UTC);
-  if (const MemberRef* reference = heap.GetReference(result)) {
-    auto* made = static_cast<DateObject*>(reference->object);
-    Check(made != nullptr && !made->IsConstructor());
-    CheckDate(heap, *made);
+  if (heap.GetReference(result) != nullptr) {
+    CheckDate(heap, result);
   } else if (time && result.Is(ScriptTag::kNumber)) {
     Check(IsGoodTime(TimeValue(heap.GetNumberCell(result)->value)));
   }
@@ -114,31 +157,41 @@
     return 0;
   }
   ScriptHeap heap;
-  ScriptValue dateValue;
+  DateValues dates;
   ScriptValue constructorValue;
   DateObject* constructor = DateObject::NewConstructor();
   Check(constructor != nullptr && !IsError(heap.NewObject(constructor, constructorValue)));
-  Check(!IsError(
-      DateObject::NewInstance(heap, TimeValue::Clip(kNumbers[data[0] % std::size(kNumbers)]), dateValue)));
-  auto* date = static_cast<DateObject*>(heap.GetReference(dateValue)->object);
+  for (std::size_t i = 0; i < kDateCount; ++i) {
+    const double time = kNumbers[(data[0] + i) % std::size(kNumbers)];
+    Check(!IsError(DateObject::NewInstance(heap, TimeValue::Clip(time), dates[i])));
+  }
   std::size_t at = 1;
   while (at + 2 <= size) {
     const std::uint32_t code = MemberCode(data[at]);
     const bool onConstructor = (data[at + 1] & 0x80) != 0;
+    // The date called, or the one that a date the constructor makes replaces.
+    const std::size_t slot = (data[at + 1] >> 5) % kDateCount;
     const std::uint32_t argumentCount = data[at + 1] % 9;
     at += 2;
     ScriptValueStack stack(heap);
     for (std::uint32_t i = 0; i < argumentCount && at < size; ++i) {
-      Check(Push(heap, stack, data[at++]));
+      Check(Push(heap, stack, dates, data[at++]));
     }
-    DateObject& target = onConstructor ? *constructor : *date;
+    DateObject& target = onConstructor ? *constructor : DateOf(heap, dates[slot]);
+    const DateTimes before = TimesOf(heap, dates);
     ScriptValue result = ScriptValue::Undefined();
     (void)target.CallMethod({&target, MemberRef::kNoIndex, code, 0}, stack.Count(), stack, result);
+    CheckOthers(heap, dates, before, target);
     CheckResult(heap, code, result);
+    if (onConstructor && heap.GetReference(result) != nullptr) {
+      heap.Move(result, dates[slot]);
+    }
     heap.Release(result);
-    CheckDate(heap, *date);
+    CheckDate(heap, dates[slot]);
   }
-  heap.Release(dateValue);
+  for (ScriptValue& date : dates) {
+    heap.Release(date);
+  }
   heap.Release(constructorValue);
   return 0;
 }
